The Object Inspector lets a user select several components at once, but these tests use a multiple selection only for Params, and always in the same order. A regression in the name lists for such a selection would pass unnoticed. Cover SessionName on two databases, DatabaseName on two queries and TableName on two tables: the drop-down belongs to the first component selected, and a chosen value reaches both. Check the Params text and ellipsis in both selection orders as well. Both fixtures that inspect components should share one way of doing so. No existing check may be lost.

The file works with a multiple selection in two places, and both concern Params. One reads the editor's text for OVQuery1 and OVQuery2, and the other opens the collection editor for the same pair. Each builds a local TObjectInspector named Both, always with Q1 in front of Q2. The Prop helper, which supplies rows elsewhere in these fixtures, wraps a single Instance in a vector with one element, so a test that goes through Prop never has a second component in the selection.

That matters because the name-list editors are meant to work for several components. The design package documents that their lists are those of the first component selected, and the platform's rule for a shared property is that a new value goes to every selected instance. Both rules are easy to break without noticing. An editor that takes its session or database from the last component behaves perfectly with one component, because the first and the last are then the same object.

Before adding cases I want a selection to be as easy to write as a single component. Continuing with Both would mean a named local inspector for each pair and each order. In the tests that compare {Q1, Q2} with {Q2, Q1}, that gives two long-lived inspectors over the same components, and the reader has to track which one a row belongs to. A second form of Prop that takes the selection keeps those checks to one line each.

The obstacle is that Prop exists twice. PropertyEditorsTest and CatalogueListsTest each carry their own copy, along with the same Inspector member and the same reset in TearDown, because one derives from TPackageTest and the other from TServerPackageTest. The comment in the second copy says as much. Adding a selection form to both would double the duplication, so I prefer to put the helper in one place first.

A template over the base fixture fits this well. TInspecting<TBase> derives from whichever fixture supplies the design, owns the Inspector and provides both forms of Prop. PropertyEditorsTest then derives from TInspecting<TPackageTest>, and CatalogueListsTest from TInspecting<TServerPackageTest>. Moving the helper into TPackageTest itself would also work, since TServerPackageTest derives from it, but that class lives in a support header shared with the tree node and field link tests, which have no need of this inspector. Keeping the template here leaves that header alone.

Two C++ details need care. Designer is a member of a dependent base, so the template has to write this->Designer for the name to be found. The teardown order must also survive: the inspector holds the designer and the selected components, so TInspecting::TearDown resets Inspector before it calls TBase::TearDown. Both current fixtures already do exactly that, so neither sees a different sequence.

The two overloads do not compete. A pointer does not convert implicitly to a vector, so Prop(Db, "SessionName") still selects the single-component form, which now simply forwards a vector of one. A braced pair such as {Db1, Db2} cannot initialise a pointer, so it selects the vector form. The lifetime rule stays as it is: every call replaces the previous inspector, and a kept Row is valid only until the next Prop. I keep that comment on the form that does the work.

The first new case is SessionName on two databases, one in session Sales and one in Archive. Because the names differ, AllEqual is false and Value is the empty string, which is how the inspector documents a disagreement. The list still offers Archive, Default and Sales. After SetValue("Archive") both databases report Archive, and the same row reads as equal with the value Archive. This one row therefore shows the disagreement, the write to both components and the return to agreement.

The second case is DatabaseName on two queries, and here the order of the selection has to be visible. OVQuery1 uses session PeSales, which holds Orders, while OVQuery2 names no session and so sees only Elsewhere. With OVQuery1 first the expected list is Orders, and with OVQuery2 first it is Elsewhere. An editor that read the last component would swap the two answers, and one that merged the sessions would return both names each time, so either mistake fails the test.

Choosing Orders for that pair should store the text in both queries, even though OVQuery2's own session has no such database. The runtime documents that a dataset stores exactly the DatabaseName it is given, so the expectation is safe. It also states something useful: the list helps the user choose, but it does not limit what the second component accepts.

The third case does the same for TableName against the live catalogues, so it runs for SQLite and for PostgreSQL. OVTable1 is on Shop and OVTable2 names a database called Nope. With OVTable1 first, the list is the familiar Alpha, b_orders, CUSTOMER, c_view, and the database is disconnected again afterwards. With OVTable2 first, the same question raises the error that database Nope is not found. I then set DatabaseName to Shop for both through the inspector, after which the reversed selection lists the tables too, and choosing CUSTOMER reaches both.

For Params I keep the present checks and add the reverse order. In the dialog test the current input, Q1 then Q2, opens an editor captioned Editing OVQuery1.Params with a count of 1, the parameter from :a. The reversed pair should open Editing OVQuery2.Params with a count of 0, since that query has no SQL. The caption and the count together show that the right collection is being edited. The comment above that test speaks only of OVQuery1, so it has to describe both orders.

I leave some things out deliberately. I do not assert how many times the designer is notified when a value goes to two components, because the single-component check settles that only for one. I also do not select different classes together, such as a database and a script: whether the host then picks the same editor still has to be checked, and it is a separate question from which component supplies the list.

The risk is low, since only test code changes and every expectation rests on documented behaviour or on a check already made for one component. The point most worth reviewing is the base class of the two fixtures, because their tests depend on it. Prop with a single component still builds an inspector over just that component and returns the row of the given name, so the tests that use it need no rewording.

@@ -16,22 +16,33 @@
 
 namespace {
 
-class PropertyEditorsTest : public TPackageTest {
+// A package fixture with the Object Inspector over its design; TBase supplies the Designer.
+template <class TBase> class TInspecting : public TBase {
 protected:
-  // Reset first: the inspector holds the designer and the selected component, which the base
+  // Reset first: the inspector holds the designer and the selected components, which the base
   // TearDown frees.
   void TearDown() override {
     Inspector.reset();
-    TPackageTest::TearDown();
+    TBase::TearDown();
+  }
+  // The row that the selected components share, in the order of the selection.
+  ObjectInspector::TInspectorProperty& Prop(const std::vector<Classes::TPersistent*>& Selection,
+                                            const std::string& Name) {
+    // Each call builds a new inspector over just Selection and destroys the previous one. A test
+    // that keeps a row reference (Row) therefore uses it before it calls Prop again.
+    Inspector = std::make_unique<TObjectInspector>(this->Designer.Get(), Selection);
+    return Inspector->Get(Name);
   }
   ObjectInspector::TInspectorProperty& Prop(Classes::TPersistent* Instance,
                                             const std::string& Name) {
-    // Each call builds a new inspector over just Instance and destroys the previous one. A test
-    // that keeps a row reference (Row) therefore uses it before it calls Prop again.
-    Inspector = std::make_unique<TObjectInspector>(Designer.Get(),
-                                                   std::vector<Classes::TPersistent*>{Instance});
-    return Inspector->Get(Name);
+    return Prop(std::vector<Classes::TPersistent*>{Instance}, Name);
   }
+
+  std::unique_ptr<TObjectInspector> Inspector;
+};
+
+class PropertyEditorsTest : public TInspecting<TPackageTest> {
+protected:
   // The package's RegisterPropertyEditor calls in registration order, as text
   // "RegisterPropertyEditor <type> <class> <property> <editor>".
   Strings RegisteredEditors() {
@@ -43,8 +54,6 @@
   }
   // The design settings' recent databases in list order, newest first.
   Strings History() { return OVReg::DesignSettings->RecentDatabaseList()->ToVector(); }
-
-  std::unique_ptr<TObjectInspector> Inspector;
 };
 
 } // namespace
@@ -126,9 +135,9 @@
   auto* Q2 = Add<TOVQuery>("OVQuery2");
   // The value is the class name whether or not the query has parameters.
   EXPECT_EQ(Prop(Q1, "Params").Value(), "(TParams)");
-  // A separate inspector over two queries shows that a multiple selection gives the same text.
-  TObjectInspector Both(Designer.Get(), {Q1, Q2});
-  EXPECT_EQ(Both.Get("Params").Editor()->GetValue(), "(TParams)");
+  // A multiple selection gives the same text, whichever query comes first.
+  EXPECT_EQ(Prop({Q1, Q2}, "Params").Editor()->GetValue(), "(TParams)");
+  EXPECT_EQ(Prop({Q2, Q1}, "Params").Editor()->GetValue(), "(TParams)");
   auto* P = Add<TOVStoredProc>("OVStoredProc1");
   EXPECT_EQ(Prop(P, "Params").Value(), "(TParams)");
 }
@@ -169,6 +178,42 @@
   Q->SetSessionName("Nowhere");
   const std::string E = ErrorOf([&] { Prop(Q, "DatabaseName").Values(); });
   EXPECT_NE(E.find("Session 'Nowhere' not found"), std::string::npos) << E;
+}
+
+TEST_F(PropertyEditorsTest, ASessionChosenForTwoDatabasesReachesBoth) {
+  Start();
+  NewDesign();
+  AddSession("OVSession1", "Sales");
+  AddSession("OVSession2", "Archive");
+  auto* Db1 = AddDatabase("OVDatabase1", "Shop", "Sales");
+  auto* Db2 = AddDatabase("OVDatabase2", "Stock", "Archive");
+  auto& Row = Prop({Db1, Db2}, "SessionName");
+  // The databases disagree, so the row shows nothing, yet it offers every session.
+  EXPECT_FALSE(Row.AllEqual());
+  EXPECT_EQ(Row.Value(), "");
+  EXPECT_EQ(Row.Values(), (Strings{"Archive", "Default", "Sales"}));
+  Row.SetValue("Archive");
+  EXPECT_EQ(Db1->GetSessionName(), "Archive");
+  EXPECT_EQ(Db2->GetSessionName(), "Archive");
+  EXPECT_TRUE(Row.AllEqual());
+  EXPECT_EQ(Row.Value(), "Archive");
+}
+
+TEST_F(PropertyEditorsTest, TwoQueriesListTheDatabasesOfTheFirstOnesSession) {
+  Start();
+  NewDesign();
+  AddSession("OVSession1", "PeSales");
+  AddDatabase("OVDatabase1", "Orders", "PeSales");
+  AddDatabase("OVDatabase2", "Elsewhere");
+  auto* Q1 = AddDataSet<TOVQuery>("OVQuery1", "", "PeSales");
+  auto* Q2 = AddDataSet<TOVQuery>("OVQuery2", "");
+  // The order of the selection decides; the two sessions' names are never mixed.
+  EXPECT_EQ(Prop({Q1, Q2}, "DatabaseName").Values(), (Strings{"Orders"}));
+  EXPECT_EQ(Prop({Q2, Q1}, "DatabaseName").Values(), (Strings{"Elsewhere"}));
+  // The chosen name goes to both, although the second query's session has no such database.
+  Prop({Q1, Q2}, "DatabaseName").SetValue("Orders");
+  EXPECT_EQ(Q1->GetDatabaseName(), "Orders");
+  EXPECT_EQ(Q2->GetDatabaseName(), "Orders");
 }
 
 TEST_F(PropertyEditorsTest, TheRemoteDatabaseHistoryKeepsItsOrderAndItsPlaceholder) {
@@ -317,7 +362,7 @@
 
 namespace {
 
-class CatalogueListsTest : public TServerPackageTest {
+class CatalogueListsTest : public TInspecting<TServerPackageTest> {
 protected:
   void SetUp() override {
     // Both letter case and underscores are mixed on purpose. The expected order matches a
@@ -335,20 +380,6 @@
     // SetUpOn runs TPackageTest::SetUp itself, so this override must not call it as well.
     SetUpOn(Schema);
   }
-  void TearDown() override {
-    Inspector.reset();
-    TServerPackageTest::TearDown();
-  }
-  ObjectInspector::TInspectorProperty& Prop(Classes::TPersistent* Instance,
-                                            const std::string& Name) {
-    // The same one-inspector-per-call helper as PropertyEditorsTest, since this fixture derives
-    // from the server base instead.
-    Inspector = std::make_unique<TObjectInspector>(Designer.Get(),
-                                                   std::vector<Classes::TPersistent*>{Instance});
-    return Inspector->Get(Name);
-  }
-
-  std::unique_ptr<TObjectInspector> Inspector;
 };
 
 } // namespace
@@ -361,6 +392,24 @@
   // Choosing a listed name sets the table's name as shown.
   Prop(T, "TableName").SetValue("CUSTOMER");
   EXPECT_EQ(T->GetTableName(), "CUSTOMER");
+}
+
+TEST_P(CatalogueListsTest, TwoTablesListTheTablesOfTheFirstOnesDatabase) {
+  auto* T1 = AddDataSet<TOVTable>("OVTable1", "Shop");
+  auto* T2 = AddDataSet<TOVTable>("OVTable2", "Nope");
+  const Strings Names{"Alpha", "b_orders", "CUSTOMER", "c_view"};
+  // The second table's unknown database does not matter until that table comes first.
+  EXPECT_EQ(Prop({T1, T2}, "TableName").Values(), Names);
+  EXPECT_FALSE(Db->GetConnected());
+  const std::string E = ErrorOf([&] { Prop({T2, T1}, "TableName").Values(); });
+  EXPECT_NE(E.find("Database 'Nope' not found"), std::string::npos) << E;
+  // With one database chosen for both, either order lists its tables.
+  Prop({T1, T2}, "DatabaseName").SetValue("Shop");
+  EXPECT_EQ(T2->GetDatabaseName(), "Shop");
+  EXPECT_EQ(Prop({T2, T1}, "TableName").Values(), Names);
+  Prop({T1, T2}, "TableName").SetValue("CUSTOMER");
+  EXPECT_EQ(T1->GetTableName(), "CUSTOMER");
+  EXPECT_EQ(T2->GetTableName(), "CUSTOMER");
 }
 
 TEST_P(CatalogueListsTest, AutoFillOnlyWhileTheDatabaseIsConnected) {
@@ -455,18 +504,21 @@
 
 } // namespace
 
-// With two queries selected, the ellipsis edits OVQuery1's collection, which holds the single
-// parameter taken from ":a".
+// With two queries selected, the ellipsis edits the collection of the one selected first:
+// OVQuery1's holds the single parameter taken from ":a", OVQuery2's is empty.
 TEST_F(DialogEditorsTest, TheParamsEllipsisEditsTheFirstComponentsCollection) {
   Start();
   NewDesign();
   auto* Q1 = Add<TOVQuery>("OVQuery1");
   Q1->GetSQL()->SetText("select * from T where A = :a");
   auto* Q2 = Add<TOVQuery>("OVQuery2");
-  TObjectInspector Both(Designer.Get(), {Q1, Q2});
   const std::string Log = Scripted("form CollectionEditor\nexpect lbItems Count 1\nclick btClose\n",
-                                   [&] { Both.Get("Params").Edit(); });
+                                   [&] { Prop({Q1, Q2}, "Params").Edit(); });
   EXPECT_NE(Log.find("\"Editing OVQuery1.Params\""), std::string::npos) << Log;
+  const std::string Reversed =
+      Scripted("form CollectionEditor\nexpect lbItems Count 0\nclick btClose\n",
+               [&] { Prop({Q2, Q1}, "Params").Edit(); });
+  EXPECT_NE(Reversed.find("\"Editing OVQuery2.Params\""), std::string::npos) << Reversed;
 }
 
 TEST_F(DialogEditorsTest, ConnectionParametersComeBackFromTheDialogWithTheDefaults) {
